The grid texts fuzz target compares far less than it appears to. Texts are checked in one selected language per input, and that position never goes above 4, so later languages are never looked at. In a file that is not valid UTF-8, accented keys are looked up under garbled names, so their texts go unchecked. Key names repeated across languages also use up the limited list of keys. Texts should be compared in every loaded language, under keys read in the file's own encoding and counted once. The rewritten copies should also settle on the same language as the original for the same requested position.

The target loads arbitrary bytes into a LocalizadorGrade, collects candidate keys from the raw contents, and uses those keys to compare texts between the original file and its rewritten copies. Nothing in it traps wrongly that I can see. The problem is that several of its checks pass without having looked at anything, and in a fuzz target that is a bug in its own right, because a real loader fault would go by in silence.

The first cause is the choice of language. pedido is tamanho % 7 minus 2, so it runs from -2 to 4, and Texto answers only for the selected language. The TextoGrade loop and confereIguais therefore see one language per input. Take a file of 76 bytes with seven sections: 76 % 7 is 6, pedido is 4, and only the fifth section's texts are compared. The sections at positions 5 and 6 cannot be reached by a file of any size as long as there are seven of them. A loader that mixed up texts in the seventh section of the CR LF copy would pass.

The second cause is the decoding in chavesCandidatas. It runs QString::fromUtf8 on each line, whatever the file's encoding is. The loader's contract is UTF-8, or Windows-1252 when the contents are not valid UTF-8. For a line with the bytes A, E7, E3, o before the '=', the present code yields a key with replacement characters in the middle. The loader holds the key as "Ação". Texto then most likely returns an empty string on both sides, the comparison of two empty strings succeeds, and the TextoGrade check is skipped because t is empty. With the new code the candidate is "Ação" itself, so the stored text is really fetched and compared.

The third cause is the bound of 64 entries. The list accepts repeats, and a translation file naturally repeats the same keys in each language. With two sections of the same 40 keys, the present list stops at 64 entries holding only 40 different names, and a key that first appears in a third section is never collected. If each name is kept once, the same two sections take 40 places and the third section still has room. I keep the bound at 64, now counted in distinct names, since it limits the work per input.

For the encoding, I decode the whole contents once and then split the text, instead of choosing a decoder per line. The loader's rule is about the file, and a line made only of valid UTF-8 can sit in a file that is invalid elsewhere, so a per-line decision would give the wrong key there. utf8Valido already answers the question for the whole contents, and DecodificaWindows1252 is public in the same header as the localizer, so no second table is needed. Line feeds and '=' are ASCII in both encodings, so splitting after decoding finds the same lines and the same separators.

For the languages, I considered widening the modulus that produces pedido. That would still check one language per input and would leave some position out of reach. Walking from 0 to LanguageCount() - 1 is simple and complete. pedido stays for what it does well, which is asking for positions outside the range on both sides so that the clamp is exercised.

Walking the languages means confereIguais has to call SetLanguageIndex, so its two localizers can no longer be const. It also leaves the original localizer on its last language after the first comparison. For that reason I pass pedido into confereIguais and let it select the position on both sides before anything else depends on it. It then checks that LanguageIndex agrees, and this covers the selection that the call sites make today. The language chosen by pedido is inside the range after clamping, so its texts are still compared as part of the walk.

The added work is the number of languages times at most 64 lookups, for the original and for each copy. Inputs with very many tiny sections become slower, but each step is a hash lookup, so I do not think a cap on languages is worth a new blind spot.

The new expectations follow from the localizer's contract. A position inside the range is not altered by a clamp, so LanguageIndex must return i after SetLanguageIndex(i). Two readings with the same number of languages must clamp pedido to the same place. Useful seeds for the corpus would be a Windows-1252 file with an accented key, a file with more than five sections, and one whose last section introduces a key after many repeated ones.

@@ -1,6 +1,6 @@
 // libFuzzer target: the grid texts file (traducaodevexpress.ini) on any bytes. A file is either
 // refused with nothing loaded, or loaded with named languages; the same file written with
-// CR LF line ends, or with a UTF-8 byte order mark, reads the same.
+// CR LF line ends, or with a UTF-8 byte order mark, reads the same in every language.
 #include "common/forms/localizador_grade.h"
 
 #include <QStringDecoder>
@@ -19,23 +19,36 @@
     return !d.hasError();
 }
 
-// Whatever stands before a '=' on a line: the keys the file may define (and more).
+// Whatever stands before a '=' on a line, in the encoding the file is read with: the keys the
+// file may define (and more), each name once.
 QStringList chavesCandidatas(const QByteArray& conteudo) {
+    const QString texto = utf8Valido(conteudo) ? QString::fromUtf8(conteudo)
+                                               : zepra::forms::DecodificaWindows1252(conteudo);
     QStringList chaves;
-    for (const QByteArray& linha : conteudo.split('\n')) {
-        const qsizetype igual = linha.indexOf('=');
-        if (igual > 0) chaves << QString::fromUtf8(linha.left(igual)).trimmed();
+    for (const QString& linha : texto.split(u'\n')) {
+        const qsizetype igual = linha.indexOf(u'=');
+        if (igual <= 0) continue;
+        const QString chave = linha.left(igual).trimmed();
+        if (!chaves.contains(chave)) chaves << chave;
         if (chaves.size() >= 64) break;
     }
     return chaves;
 }
 
-void confereIguais(const LocalizadorGrade& a, const LocalizadorGrade& b, const QStringList& chaves) {
+// Same languages, same answer to the requested position, same texts in every language.
+// Leaves both on their last language.
+void confereIguais(LocalizadorGrade& a, LocalizadorGrade& b, int pedido, const QStringList& chaves) {
     if (a.LanguageCount() != b.LanguageCount()) __builtin_trap();
-    for (int i = 0; i < a.LanguageCount(); ++i)
+    a.SetLanguageIndex(pedido);
+    b.SetLanguageIndex(pedido);
+    if (a.LanguageIndex() != b.LanguageIndex()) __builtin_trap();
+    for (int i = 0; i < a.LanguageCount(); ++i) {
         if (a.LanguageName(i) != b.LanguageName(i)) __builtin_trap();
-    for (const QString& chave : chaves)
-        if (a.Texto(chave) != b.Texto(chave)) __builtin_trap();
+        a.SetLanguageIndex(i);
+        b.SetLanguageIndex(i);
+        for (const QString& chave : chaves)
+            if (a.Texto(chave) != b.Texto(chave)) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -53,28 +66,31 @@
     if (l.LanguageCount() < 1) __builtin_trap();
     for (int i = 0; i < l.LanguageCount(); ++i)
         if (l.LanguageName(i).isEmpty()) __builtin_trap();
+    // May fall outside the range on either side: it exercises the clamp, not the texts.
     const int pedido = static_cast<int>(tamanho % 7) - 2;
     l.SetLanguageIndex(pedido);
     if (l.LanguageIndex() < 0 || l.LanguageIndex() >= l.LanguageCount()) __builtin_trap();
 
     const QStringList chaves = chavesCandidatas(conteudo);
-    for (const QString& chave : chaves) {
-        const QString t = l.Texto(chave);
-        if (!t.isEmpty() && zepra::forms::TextoGrade(chave, QStringLiteral("p")) != t) __builtin_trap();
+    for (int i = 0; i < l.LanguageCount(); ++i) {
+        l.SetLanguageIndex(i);
+        if (l.LanguageIndex() != i) __builtin_trap();
+        for (const QString& chave : chaves) {
+            const QString t = l.Texto(chave);
+            if (!t.isEmpty() && zepra::forms::TextoGrade(chave, QStringLiteral("p")) != t) __builtin_trap();
+        }
     }
 
     QByteArray crlf = conteudo;
     crlf.replace("\n", "\r\n");
     LocalizadorGrade l2;
     if (!l2.LoadFromData(crlf)) __builtin_trap();
-    l2.SetLanguageIndex(pedido);
-    confereIguais(l, l2, chaves);
+    confereIguais(l, l2, pedido, chaves);
 
     if (utf8Valido(conteudo) && !conteudo.startsWith("\xEF\xBB\xBF")) {
         LocalizadorGrade l3;
         if (!l3.LoadFromData("\xEF\xBB\xBF" + conteudo)) __builtin_trap();
-        l3.SetLanguageIndex(pedido);
-        confereIguais(l, l3, chaves);
+        confereIguais(l, l3, pedido, chaves);
     }
     return 0;
 }
